When a second preset load or host state restore arrives before the previous one has finished its fade, the sound that then fades out is played with the settings from before the first restore, not with those just taken. A fast step through three presets can bring the first one back for a moment. Also, cabinets that a restore writes after its fade-out has begun are not asked for during that fade-out. An interrupted sound should fade out with its own settings, and a fade-out that spans several blocks should ask for the cabinets of the newest state.

The fade depends on two sets of values. While stateFade is StateFade::out, the block loop reads heldValues instead of the live parameters, and startFadeOut fills heldValues by copying lastValues. lastValues is meant to be what the parameters were just before the restore. The whole scheme is therefore only as good as lastValues at the moment a fade-out starts.

For a single restore that holds. It stops holding once a fade-out has run. The branch of followStateChange that handles a running fade-out only holds the cabinet switches and returns, so it does not touch lastValues. startFadeIn, which marks the swap, sets the fade state, its length and stateSwapDue, and does not touch lastValues either. After the swap, lastValues still describes the sound that has just been faded away.

The next block may then find stateChangeArriving set, because another restore was flagged during the fade-out or just after the swap. In that case startFadeOut copies those outdated values into heldValues. The sound being interrupted was made with the second state, but it is faded out with the settings of the first. That is the jump the fade exists to hide.

Take 48 kHz and host blocks of 2048 samples. The processor fades out over 20 ms and in over 25 ms, so that is 960 and 1200 samples. Input gain is 0 dB in preset A, 6 dB in B and 12 dB in C. B is flagged before a block: the fade-out ends at sample 960, B is taken there, and 1088 samples of the fade-in follow. If C is flagged before the next block, startFadeOut computes from as 1088 / 1200, about 0.907, and a length of 871 samples. Today heldValues holds 0 dB, A's value, so B fades out from nine tenths of full level with A's gain. If the values at the swap are recorded, heldValues holds 6 dB.

With short blocks the gain reached before the interruption is smaller, so the error is quieter, but the values are just as wrong. The right place for the repair is startFadeIn. The block loop calls it where the swap falls inside a block, and beginNewStateAhead calls it where the fade-out ends with a block. Reading the parameters there covers both routes, and the reading is taken next to the moment the new state is taken.

The cabinets have a related weakness. startFadeOut asks both chains for the cabinet indices once, from the parameters as they stand at that instant. The restore raises its flag before it replaces the state, so a block can start between the flag and the writing of the values. The request then names the old cabinets. Suppose cab1Index goes from 3 to 7: the chains are asked for 3, and nothing in the fade-out branch asks for 7 later. The new sound probably fades in on the old cabinet and switches while it is heard. A second restore during the fade-out has the same effect, since its indices are not asked for in that branch either.

So the fade-out branch should read the parameters on each block, compare the cabinet indices with the last reading, and ask again when one has moved. That needs a record of the last reading, and I would rather not add a member for it. Once heldValues has its copy, lastValues is free until the swap, so it can follow the arriving state. startFadeOut copies first and reads second, and that order matters: reversed, the old sound would be lost.

I compare the converted indices and not the raw floats. The conversion maps a value that is not finite to 1, and comparing a NaN as a float with itself would count as a change on every block. I also ask again only on a change. A repeated request for the same index may be harmless in the cabinet slots, but that would have to be checked, and there is no reason to wake the loader on each block. The first request in startFadeOut stays unconditional, as it is today.

One tempting alternative is to clear stateChangeArriving at the swap, on the grounds that the live values have just been taken. I do not want that. The flag says that a restore has begun, not that it has finished, so a half-written state could be taken and the rest of it would arrive without a fade. Leaving the flag set costs a second short dip when the later restore was in fact complete. With the right values in heldValues that dip is harmless, and it also gives a late cabinet another silent moment to switch in.

A small window remains between the reading in startFadeIn and the moment the next chunk reads the parameters for itself. A restore writing in exactly that gap has already raised its flag, so it gets its own fade-out. At worst a few held values differ from what the chunk used. Closing the gap would take a lock or a shared snapshot, which is out of proportion on the audio thread.

The reading loop is now needed in four places and the cabinet request in two, so both become small helpers in the anonymous namespace, and the class declaration stays as it is. A missing parameter reads as 0 there, while the present cabinet lambda falls back to 1. The clamp to the range from 1 to 1000 turns 0 into 1, so the requested index is the same in both cases.

A test should make two restores in a row with a steady input. The second should be flagged after the swap of the first and before the next block, and the test should check that the following fade-out holds the second state's values. It should also cover a second restore flagged during the fade-out. For the cabinets, it should raise the flag, run one short block, write a new index, run another block, and check that the chains have been asked for that index before the swap. A single restore should keep its present fade lengths and gains, because neither calculation is touched.

@@ -9,6 +9,10 @@
 // the old sound fades out with the settings it was made with, the new state is taken at the
 // silent sample, with every ramp at its end, and the new sound fades in.
 //
+// Another restore may come before that is over. During the fade-out its values join the
+// state that is taken at the silent sample; in any case the sound it then interrupts fades
+// out with the settings that sound was taken with, not with those of the one before.
+//
 // Threads: the message thread flags a restore before it replaces the state
 // (noteStateChange); everything else here runs on the audio thread.
 
@@ -22,6 +26,26 @@
     // Longer than any fade-out in process() calls: a cabinet response that is ready waits for
     // the new state.
     constexpr int cabinetHoldCalls = 1 << 20;
+
+    // Every cached parameter's value as it stands now, 0 for a missing one.
+    template <typename Parameters, typename Values>
+    void readCachedValues (const Parameters& cache, Values& values) noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = cache[i] != nullptr ? cache[i]->load() : 0.0f;
+    }
+
+    // A cabinet parameter's value as the index the chains are asked for.
+    int toCabinetIndex (float value) noexcept
+    {
+        return std::isfinite (value) ? juce::roundToInt (juce::jlimit (1.0f, 1000.0f, value)) : 1;
+    }
+
+    void askForCabinets (AmpChain& left, AmpChain& right, float cab1, float cab2)
+    {
+        for (auto* chain : { &left, &right })
+            chain->setCabIrIndices (toCabinetIndex (cab1), toCabinetIndex (cab2));
+    }
 }
 
 bool KelTavAmpAudioProcessor::changesSound (const juce::ValueTree& tree, const juce::StringArray& userIrPaths,
@@ -67,6 +91,19 @@
             return -1;
         }
 
+        // The restore may still be writing its values, or another may have followed it: a
+        // cabinet that has moved since the last look is asked for now, not at the swap.
+        const auto previous = lastValues;
+        readCachedValues (paramCache, lastValues);
+        const float cab1 = lastValues[(size_t) Cached::cab1Index];
+        const float cab2 = lastValues[(size_t) Cached::cab2Index];
+        if (toCabinetIndex (cab1) != toCabinetIndex (previous[(size_t) Cached::cab1Index])
+            || toCabinetIndex (cab2) != toCabinetIndex (previous[(size_t) Cached::cab2Index]))
+        {
+            askForCabinets (engine->ampChainL, engine->ampChainR, cab1, cab2);
+            asyncUpdateWanted.store (true);
+        }
+
         engine->ampChainL.holdCabinetSwitches (cabinetHoldCalls);
         engine->ampChainR.holdCabinetSwitches (cabinetHoldCalls);
         return stateFadeLeft < n ? stateFadeLeft : -1;
@@ -75,8 +112,7 @@
     // The values are read before the flag: a restore that has written one of them has
     // flagged itself before, so these values are kept only when they are still the old ones.
     std::array<float, Cached::count> now;
-    for (size_t i = 0; i < now.size(); ++i)
-        now[i] = paramCache[i] != nullptr ? paramCache[i]->load() : 0.0f;
+    readCachedValues (paramCache, now);
 
     if (! stateChangeArriving.exchange (false))
     {
@@ -99,24 +135,27 @@
     const float from = stateFade == StateFade::in && stateFadeLength > 0
                            ? (float) (stateFadeLength - stateFadeLeft) / (float) stateFadeLength
                            : 1.0f;
+    // The old sound keeps its values in heldValues; from here to the silent sample
+    // lastValues follows the state that is arriving.
     heldValues = lastValues;
+    readCachedValues (paramCache, lastValues);
     stateFade = StateFade::out;
     stateFadeFrom = from;
     stateFadeLength = stateFadeLeft = juce::jmax (1, (int) std::ceil (from * std::floor (fadeOutSeconds * preparedSampleRate)));
 
-    // The new cabinets load while the old ones play on, so they are there when it is silent.
-    const auto index = [this] (Cached::Index i)
-    {
-        const float v = readFloat (paramCache[(size_t) i], 1.0f);
-        return std::isfinite (v) ? juce::roundToInt (juce::jlimit (1.0f, 1000.0f, v)) : 1;
-    };
-    for (auto* chain : { &engine->ampChainL, &engine->ampChainR })
-        chain->setCabIrIndices (index (Cached::cab1Index), index (Cached::cab2Index));
+    // The new cabinets load while the old ones play on, to be there when it is silent.
+    // Those the restore has yet to write are asked for by the fade-out's later blocks.
+    askForCabinets (engine->ampChainL, engine->ampChainR,
+                    lastValues[(size_t) Cached::cab1Index], lastValues[(size_t) Cached::cab2Index]);
     asyncUpdateWanted.store (true);
 }
 
 void KelTavAmpAudioProcessor::startFadeIn() noexcept
 {
+    // The values the new sound is taken with: a restore flagged before the next block fades
+    // it out with these.
+    readCachedValues (paramCache, lastValues);
+
     stateFade = StateFade::in;
     stateFadeLength = stateFadeLeft = juce::jmax (1, (int) std::floor (fadeInSeconds * preparedSampleRate));
     stateSwapDue = true;
